While the OOB Manager copies a set, its window stays fully usable. The user can press Install or Restore again and start a second copy inside the first, or press Cancel, Escape or the close box and see the window vanish although the copying goes on. The only sign of progress is the name of the current file. While an install or restore is under way, its buttons and closing should be out of reach, and the window should show how far through the set the copy is. Answering "No" must leave the window as it was.

The cause lies in the `onProgress` callback. Copying runs inside a button's slot on the GUI thread, and the callback calls `QCoreApplication::processEvents()` so that `EditSource` repaints before each file. That call handles every pending event, not only paint events. A click on a button, an Escape key press or a click on the close box is therefore dispatched in the middle of the copy, and neither `BitBtnInstallClick` nor `ActionRestoreDefaultOOBSExecute` guards against it.

Two things can go wrong. A second press of Install enters `manager.BitBtnInstallClick()` while the first call is still on the stack, so one copy can be nested in another that shares the same manager state. A press of Cancel reaches `reject()`, which hides the dialog but does not stop the copy. When the copy ends, the outer slot calls `accept()` on a dialog that the user believes to be cancelled. The user has then been told the opposite of what happened.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. I decide against it because that flag only postpones the input. The clicks stay queued and are delivered later, and the buttons still look pressable during the copy. I prefer to show plainly that the window is busy and to discard attempts to close it, so `processEvents()` keeps its present form and the window goes on repainting and moving.

The guard is a small scoped object, `CopyLock`, in the anonymous namespace, which both copying slots create around the manager call. Its constructor disables the window's enabled push buttons and remembers exactly those, and its destructor enables them again. Because it is scoped, no path out of the manager call can leave the window locked. It also needs no new member in the class, so the header stays as it is.

Disabling the buttons does not stop the close box or Escape, because `QDialog` handles both itself. `CopyLock` therefore derives from `QObject` and installs itself as an event filter on the window. It ignores and consumes `QEvent::Close`, and it consumes any `QEvent::KeyPress` that arrives at the window itself. The file list still receives its own keys first, so the user can scroll it during a copy. The class needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or slots.

The lock covers the whole manager call, including the question that the manager asks first. I could start it at the first progress line instead, but the callback and the slot would then have to share state about who ends it. The cost of the simpler choice is that the buttons are grey while the question is open. After a "No" they must come back exactly as they were, so a button that was already disabled stays disabled. Disabling a focused button also moves the keyboard focus, so the lock remembers the window's focus widget and returns the focus to it.

The order at the end of a slot matters. `accept()` must run after the lock has gone, because closing a dialog may involve a close event in some Qt versions and the filter should have no part in that. Each slot therefore keeps the result in `copied`, ends the inner block, and only then decides whether to accept. In the restore slot `ShowState` also runs after the block. It sets `BitBtnInstall` from the manager, and the lock's destructor must not overwrite that value afterwards.

For progress I add a `QProgressBar` in the bottom row between Install and Cancel, where it fits without moving any other widget. It is hidden from the start, the callback shows it with the first line, and the lock hides it again. It reads "File %v of %m", so the user sees both the position and the total, while the source line goes on naming the file.

The position could come from counting the callbacks, but that would drift. The manager lists every matching file yet copies only whole OOB files, so a skipped file probably produces no progress line, and a counter would then end short of the total. Instead, `PlaceInSet` looks up the file that the line names in `manager.files` and returns its position. The name stands at the end of a "Copying File : <name>" line after a space, so the function compares the end of the line with a space plus each name.

Take a set of `obat001.obf`, `obat002.obf` and `obat003.obf`, and the line "Copying File : obat002.obf". Today `EditSource` shows that line and nothing else changes, and a click on Cancel at this moment hides the dialog. With the change `EditSource` shows the same line, `PlaceInSet` returns 2, the bar has the range 0 to 3 and reads "File 2 of 3", and the click on Cancel finds a disabled button. If `obat002.obf` were skipped, the next line would name `obat003.obf` and the bar would read 3 of 3, not 2 of 3.

Restore switches the manager to the default set, and the callback reads `manager.files` afresh at each line, so the total follows the switch provided the manager lists the new set before it copies. That order still has to be checked in the manager. If a line names a file that is not in the list, `PlaceInSet` returns 0 and the range becomes 0 to 0, which Qt draws as a busy indicator. The window then claims no position that it does not know.

Two comments need attention. The one at the top says that the widgets are never read back, but the lock now reads whether a button is enabled. The real rule is that the manager's state is not read back from the widgets, so I word it that way and mention the lock and the bar. The comment above the callback explains why events are processed there, and it should also say what keeps the user's clicks from entering a second copy.

A test can wrap the public `manager.onProgress`, call the previous function, and then look at the window in the middle of a copy. There it should find all four buttons disabled, `close()` on the shown window returning false, and the bar at the position of the named file. After a confirmed install the dialog should be accepted and the bar hidden. After a "No" the dialog should still be open, with Install, Restore and Cancel enabled as before. A separate case for restore should check that Install ends up as `manager.installEnabled` says.

@@ -1,17 +1,22 @@
 /*
  * Wraps an OobSetManager in a window: the buttons call its actions, and ShowState then copies its
- * text, file list and Install flag into the widgets. The manager holds all state, so the widgets
- * are only written to, never read back. A program-driven show starts it afresh through FormShow.
+ * text, file list and Install flag into the widgets. The manager holds all of that state, and none
+ * of it is read back from the widgets. A program-driven show starts it afresh through FormShow.
+ * While Install or Restore asks and copies, a CopyLock keeps the buttons and closing out of reach,
+ * and a bar shows how far through the set the copy is.
  * Install and Restore close the dialog as accepted once the user has confirmed and the copy has
  * run, even if some files failed.
  */
 #include "tools/controlpanel/oobmanager_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <vector>
 
 #include "platform/forms/dialogs_form.h"
 #include "platform/forms/text_form.h"
@@ -21,6 +26,58 @@
 namespace {
 
 constexpr int kListWidth = 520, kColumns = 5;
+
+// The position, counted from 1, in files of the file that a "Copying File : <name>" line names;
+// 0 when it names none of them.
+int PlaceInSet(const std::string& line, const std::vector<std::string>& files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string tail = " " + files[i];
+        if (line.size() >= tail.size() &&
+            line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Keeps the user from starting a second copy or closing the window while the manager asks and
+// copies. Its end hides the progress bar and gives back the focus and the buttons it disabled; it
+// must come before accept(), whose closing the filter should not meet.
+class CopyLock : public QObject {
+  public:
+    explicit CopyLock(QWidget* window)
+        : window_(window), bar_(window->findChild<QProgressBar*>()), focus_(window->focusWidget()) {
+        const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* b : buttons) {
+            if (!b->isEnabled()) continue;
+            b->setEnabled(false);
+            disabled_.push_back(b);
+        }
+        window_->installEventFilter(this);
+    }
+    ~CopyLock() override {
+        window_->removeEventFilter(this);
+        if (bar_) bar_->hide();
+        for (QPushButton* b : disabled_)
+            b->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+  protected:
+    // The close box and Escape are handled by QDialog itself, so disabled buttons don't stop them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+    QProgressBar* bar_;
+    QWidget* focus_;
+    std::vector<QPushButton*> disabled_;
+};
 
 // The parent widget owns the button and deletes it, so callers keep a plain pointer. Both texts
 // are read as Latin-1.
@@ -58,11 +115,26 @@
     // With the values above a cell is (520 - 4) / 5 = 103 pixels wide.
     ListBoxFiles->setGridSize(QSize((kListWidth - 4) / kColumns, 18));
 
+    // Between Install, which ends at 168, and Cancel, which starts at 368. Hidden until a copy
+    // tells its first line.
+    auto* bar = new QProgressBar(this);
+    bar->setGeometry(178, 290, 180, 30);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFormat(QStringLiteral("File %v of %m"));
+    bar->hide();
+
     // Copying runs inside the button's slot on the GUI thread, so without processEvents the line
-    // would not repaint until the copy ended. Capturing this is fine for lifetime, as the manager
-    // is a member of the window.
-    manager.onProgress = [this](const std::string& line) {
+    // would not repaint until the copy ended. The slot's CopyLock keeps the clicks handled here
+    // from starting another copy. Capturing this is fine for lifetime, as the manager is a member
+    // of the window.
+    manager.onProgress = [this, bar](const std::string& line) {
         EditSource->setText(forms::PathToQt(line));
+        // Looked up by name, since skipped files would throw a count off. An unknown name gives
+        // the range 0 to 0, which Qt draws as a busy bar.
+        const int place = PlaceInSet(line, manager.files);
+        bar->setRange(0, place > 0 ? int(manager.files.size()) : 0);
+        bar->setValue(place);
+        bar->show();
         QCoreApplication::processEvents();
     };
     connect(BitBtnRestore, &QPushButton::clicked, this, &TFormOOBManager::ActionRestoreDefaultOOBSExecute);
@@ -102,14 +174,23 @@
 }
 
 void TFormOOBManager::BitBtnInstallClick() {
+    bool copied = false;
+    {
+        const CopyLock lock(this);
+        copied = manager.BitBtnInstallClick();
+    }
     // A "No" changes nothing in the manager, so there is nothing to show again.
-    if (manager.BitBtnInstallClick()) accept();
+    if (copied) accept();
 }
 
 void TFormOOBManager::ActionRestoreDefaultOOBSExecute() {
-    const bool copied = manager.ActionRestoreDefaultOOBS();
+    bool copied = false;
+    {
+        const CopyLock lock(this);
+        copied = manager.ActionRestoreDefaultOOBS();
+    }
     // Restoring switches the manager to the default set, so the list and source line are refreshed
-    // before the window closes.
+    // before the window closes. This comes after the lock, which would enable Install again.
     ShowState();
     if (copied) accept();
 }
